The LoginRecord tests leave part of the class unexercised. No test sets the hardware digest, the identity digest or the referrer, and answers are parsed only through the static functions, not read into a record. The test of `clear()` also starts from a record whose session request and answers are still in their initial state, so it cannot tell whether those parts are erased. Please cover the three setters, the reading of both answers into a record, including a shorter answer after a longer one, and `clear()` on a completely filled record.

I start with the test of `clear()`, because it looks more complete than it is. Before calling `clear()` it sets the credentials and calls `login_request(1, 2)`, and nothing else. Its loop then visits the record's `kSize` bytes and expects zero at each index except the one that holds the session request's body length.

The sizes in the header give `kSize` as 136 + 108 + 28 + 144, which is 416. Of those bytes, only some in the first 136 are nonzero through what the test does. The constructor leaves the rest at zero, apart from the preset body length. A `clear()` that erased only the login request would therefore pass, although the header promises that everything is overwritten.

The second gap concerns answers. The short-answer, unterminated-host and redirect tests all go through `parse_first_answer` and `parse_second_answer`, which are static and need no record. The header also declares `read_first_answer` and `read_second_answer`, and says that the record keeps the bytes it reads. That promise creates a risk the static functions do not have: a second read into the same record could pick up bytes left by the first.

The third gap is the set of optional login fields. `set_hardware_digest`, `set_identity_digest` and `set_referrer` have small but definite contracts: null writes zeros for a digest, and the referrer is the first four characters, zero-padded. A mistake in one of them would send a wrong login request without any test failing, so I want each contract stated as a check.

For the digests I know one position for certain. The password field covers bytes 44 to 75, and the hardware digest is the field after it, so it starts at 76. I do not have the same certainty about where the identity digest and the referrer are placed. Writing a guessed offset into a test would be wrong, because the test would then claim a layout that I have only inferred.

Instead, I search the login request for the value that was set. `find_in_login_request` returns the offset of a byte sequence, or the request's size when the sequence is absent. A digest made of consecutive values matches only if its 16 bytes arrive whole and in order. The offset found this way can then be reused to check what a later call writes to the same field.

The two digests need different values, otherwise a setter that writes into the other one's field could go unnoticed. I let one count up from 0x81 and the other from 0xC1, so they share no byte and do not collide with the text of the credentials. The password is set to 32 characters, which fills its field, so the check that it is intact also covers the byte directly before the hardware digest.

After that I pass null to the hardware setter alone. Bytes 76 to 91 must become zero while the identity digest is still found at its earlier offset. Then I pass null to the identity setter and expect 16 zero bytes there as well. Doing this in two steps shows that each setter clears its own field.

For the referrer, the input "wxyzq" is one character too long. The four bytes of "wxyz" must be found in the request, and the five bytes of "wxyzq" must not be. Setting "k" afterwards must leave "k" and three zero bytes at the same offset. This second value matters because a setter that copied only the new characters would leave "kxyz" there, which a fresh record would never reveal.

The first answer gets a similar sequence. I read a packet whose result bytes are 1, 2, 3 and 4, which is 0x04030201 with the low byte first, and then the nine-byte packet that already exists in the test. Today that nine-byte packet is parsed without a record and gives 5. Read into the used record it must also give 5, whereas leftover upper bytes would give 0x04030205. The nine bytes must also be present in the record afterwards.

To look at the kept bytes, I need to know where they are. The header's sizes and the order of its offsets put the first answer directly behind the two requests, at 244, and the second answer behind the first, at 272. The offset constants are private, so I compute the same sums in the test from the public sizes. I prefer that to asking for wider access in the class just for a test, and the file's opening comment should describe this order too.

For the second answer, the unterminated-host test offers good input: its host field is full of 'x', its port is 0x3039 and its queue position is 42. Once that packet is in a record, I read only its first 12 bytes into the same record. Those contain the header, the kind and two characters of the host, so the host must be "xx", and the port, the queue position and the first session byte must all be zero.

The redirect test has another kind of state to worry about, namely which of the two forms applies. It ends with sequence word 131 and a kind of 6. I read that packet into a record, restore the host text and the word 132, and read again. The kind must then be `REDIRECT`, with the host, port 10000 and session byte 0xAB taken from the shifted fields. I do not check the kept bytes for this short form, since the header does not say exactly how they are arranged.

Finally, `clear()` gets a record in which each setter, both requests and both answers have been used. Before clearing, I assert that the second answer really is in the record, so the loop cannot pass merely because nothing was stored there. The existing loop stays as it is, and its expectations now mean something for the later parts of the record. The new checks rest on the header's stated contracts and on offsets the tests already use, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the login and session requests that a LoginRecord builds, and how the
  * two answers are read back. Both requests share one buffer, the session request right after the
- * login request. Each message opens with eight bytes: a length, then two 16 bit words, low byte
- * first. The offsets in the tests count from the start of the message.
+ * login request. Answers that are read into a record are kept in the same buffer, behind the
+ * requests. Each message opens with eight bytes: a length, then two 16 bit words, low byte first.
+ * The offsets in the tests count from the start of the message.
  */
 #include "core_engine/entity_system/login_record.h"
 
@@ -21,6 +22,28 @@
 // Takes an explicit size because a full field has no terminator to stop at.
 std::string text_at(const uint8_t* p, size_t size) {
   return std::string(reinterpret_cast<const char*>(p), size);
+}
+
+// Where a record keeps the answers it reads: behind the two requests, the first answer first.
+constexpr size_t kFirstAnswerAt = LoginRecord::kLoginRequestSize + LoginRecord::kSessionRequestSize;
+constexpr size_t kSecondAnswerAt = kFirstAnswerAt + LoginRecord::kFirstAnswerSize;
+
+// Consecutive values, so that a shifted or shortened copy does not match.
+Bytes counting_bytes(size_t size, uint8_t first) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// The offset of `part` in the login request, or the size of the request if it is not there.
+size_t find_in_login_request(LoginRecord& record, const Bytes& part) {
+  const uint8_t* request = record.login_request(0, 0);
+  const uint8_t* end = request + LoginRecord::kLoginRequestSize;
+  return static_cast<size_t>(std::search(request, end, part.begin(), part.end()) - request);
+}
+
+bool kept_at(const LoginRecord& record, size_t offset, const Bytes& packet) {
+  return std::equal(packet.begin(), packet.end(), record.data() + offset);
 }
 
 }  // namespace
@@ -51,6 +74,17 @@
   record.set_credentials("ann", "secret");
   // Puts nonzero words in the header, so that clear() has more than the credentials to erase.
   record.login_request(1, 2);
+  // Fills the other fields, the session request and both answers as well.
+  const Bytes filler = counting_bytes(LoginRecord::kSecondAnswerSize, 0x11);
+  record.set_hardware_digest(filler.data());
+  record.set_identity_digest(filler.data());
+  record.set_referrer("abcd");
+  std::array<uint8_t, 64> session{};
+  session.fill(0xEE);
+  record.session_request(3, 4, session, "bob", -1);
+  record.read_first_answer(filler.data(), LoginRecord::kFirstAnswerSize);
+  record.read_second_answer(filler.data(), filler.size());
+  ASSERT_TRUE(kept_at(record, kSecondAnswerAt, filler));
   record.clear();
   const uint8_t* all = record.data();
   for (size_t i = 0; i < LoginRecord::kSize; ++i) {
@@ -61,6 +95,41 @@
     }
     ASSERT_EQ(all[i], 0) << i;
   }
+}
+
+TEST(LoginRecord, EachDigestHasItsOwnFieldAndNullZeroesIt) {
+  LoginRecord record;
+  record.set_credentials("ann", std::string(32, 'p'));
+  const Bytes hardware = counting_bytes(LoginRecord::kDigestSize, 0x81);
+  const Bytes identity = counting_bytes(LoginRecord::kDigestSize, 0xC1);
+  record.set_hardware_digest(hardware.data());
+  record.set_identity_digest(identity.data());
+  // The hardware digest starts right after the password, which stays whole.
+  EXPECT_EQ(find_in_login_request(record, hardware), 76u);
+  EXPECT_EQ(text_at(record.data() + 44, 32), std::string(32, 'p'));
+  const size_t request_size = LoginRecord::kLoginRequestSize;
+  const size_t identity_at = find_in_login_request(record, identity);
+  ASSERT_LT(identity_at, request_size);
+
+  record.set_hardware_digest(nullptr);
+  EXPECT_EQ(text_at(record.data() + 76, 16), std::string(16, '\0'));
+  EXPECT_EQ(find_in_login_request(record, identity), identity_at);
+  record.set_identity_digest(nullptr);
+  EXPECT_EQ(text_at(record.data() + identity_at, 16), std::string(16, '\0'));
+}
+
+TEST(LoginRecord, AReferrerIsCutToFourCharactersAndZeroPadded) {
+  LoginRecord record;
+  const Bytes whole = {'w', 'x', 'y', 'z', 'q'};
+  const Bytes cut(whole.begin(), whole.begin() + 4);
+  record.set_referrer("wxyzq");
+  const size_t request_size = LoginRecord::kLoginRequestSize;
+  const size_t at = find_in_login_request(record, cut);
+  ASSERT_LT(at, request_size);
+  EXPECT_EQ(find_in_login_request(record, whole), request_size);
+
+  record.set_referrer("k");
+  EXPECT_EQ(text_at(record.data() + at, 4), std::string("k") + std::string(3, '\0'));
 }
 
 TEST(LoginRecord, SessionRequestCarriesTheBlockAndATerminatedName) {
@@ -90,6 +159,13 @@
   EXPECT_EQ(a.result, 5u);
   const LoginRecord::FirstAnswer none = LoginRecord::parse_first_answer(nullptr, 0);
   EXPECT_EQ(none.result, 0u);
+
+  // In a record, the upper bytes of an earlier result do not show in a shorter answer.
+  LoginRecord record;
+  const Bytes longer = {20, 0, 0, 0, 3, 0, 9, 0, 1, 2, 3, 4};
+  EXPECT_EQ(record.read_first_answer(longer.data(), longer.size()).result, 0x04030201u);
+  EXPECT_EQ(record.read_first_answer(first.data(), first.size()).result, 5u);
+  EXPECT_TRUE(kept_at(record, kFirstAnswerAt, first));
 
   Bytes second(12, 0);
   second[8] = 8;
@@ -116,6 +192,16 @@
   EXPECT_EQ(b.port, 0x3039);
   EXPECT_EQ(b.queue_position, 42u);
   EXPECT_EQ(b.session[0], 42);
+
+  // A record keeps the answer, yet the first 12 bytes read alone after it take nothing from it.
+  LoginRecord record;
+  EXPECT_EQ(record.read_second_answer(answer.data(), answer.size()).host, b.host);
+  EXPECT_TRUE(kept_at(record, kSecondAnswerAt, answer));
+  const LoginRecord::SecondAnswer c = record.read_second_answer(answer.data(), 12);
+  EXPECT_EQ(c.host, "xx");
+  EXPECT_EQ(c.port, 0);
+  EXPECT_EQ(c.queue_position, 0u);
+  EXPECT_EQ(c.session[0], 0);
 }
 
 // The form without a kind field: its fields sit two bytes earlier.
@@ -141,4 +227,15 @@
   answer[8] = 6;
   answer[9] = 0;
   EXPECT_EQ(LoginRecord::parse_second_answer(answer.data(), answer.size()).kind, 6);
-}
+
+  // A record that has read the form with a kind still recognises the short one.
+  LoginRecord record;
+  EXPECT_EQ(record.read_second_answer(answer.data(), answer.size()).kind, 6);
+  answer[4] = 132;
+  std::copy(host.begin(), host.end(), answer.begin() + 8);
+  const LoginRecord::SecondAnswer c = record.read_second_answer(answer.data(), answer.size());
+  EXPECT_EQ(c.kind, LoginRecord::REDIRECT);
+  EXPECT_EQ(c.host, host);
+  EXPECT_EQ(c.port, 10000);
+  EXPECT_EQ(c.session[0], 0xAB);
+}
